When `showIcon()` fails in the tray control tests, the calling test carries on. It then reads the first entry of an icon list that may be empty, which is undefined behaviour, so one refused icon can crash the test program instead of giving a clear failure. The newest balloon is read with the same lack of care. A test that cannot show its icon should end there and say what the control reported. Reading a missing icon or balloon through the fixture should be an ordinary recorded failure, and a test should pin that down.

`showIcon()` gives the control its picture and tip, and then makes `ASSERT_TRUE(tray->SysTrayAddIcon())`. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The helper's own comment says so: the failed ASSERT leaves the helper but not the test that called it. The calls are plain `showIcon();` statements, so nothing in the callers looks at the result.

What follows the failure depends on the test. The blinking test is the worst case, because its loop evaluates `icons()[0].icon` after each `pass(200)`, and it does the same once more after `BlinkStop()`. `icons()` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The test for add, remove and tip does have `ASSERT_EQ(icons().size(), 1u)` directly after the helper, so it is protected at that point, but it reads `icons()[0]` again further down without a new check.

Take a concrete case: `SysTrayAddIcon()` returns false and the tray holds nothing. With the present lines the blinking test records one fatal failure inside `showIcon()`, carries on, calls `BlinkStart(50)`, which starts no blinking without a shown icon, and then indexes element 0 of a vector of size 0. That may crash or may yield a garbage handle, and a crash takes the remaining tests of the program with it. With the new lines the same false return ends the blinking test at its first statement, so `icons()` is never read there.

The direct cure for the first half is `ASSERT_NO_FATAL_FAILURE(showIcon())` at the existing calls. The macro checks whether its statement produced a fatal failure on the current thread, and if so it returns from the test function. The helper only uses ASSERT macros for its conditions, so its failures are fatal and the macro notices them. The comment on the helper should then say how to call it, rather than only warn about the trap.

I also consider letting `showIcon()` return a bool and wrapping it in `ASSERT_TRUE` at the calls. That works too, but a bool helper cannot contain ASSERT macros, so the checks inside would have to be rewritten as EXPECT plus return statements. Testing `HasFatalFailure()` after each call would cost an extra statement per call and is easier to forget. The macro keeps the helper's shape and makes the intention readable at the call.

The failure message can be better as well. When the add is refused, the control normally explains why through `PgmError`, and the fixture keeps those texts in `errors`. Today the assertion only says that the expression was false, so the reason stays in a list that nobody prints. Streaming the joined list into the `ASSERT_TRUE` shows it. The stream is only evaluated on failure, so a passing run is unaffected, and `takeErrors()` still clears the list after a successful add.

The size check belongs in the helper too. At present only one of the callers confirms that a true result means one icon in the tray. With `ASSERT_EQ(icons().size(), 1u)` at the end of `showIcon()`, all of its callers get that guarantee, and the separate line in the test for add, remove and tip becomes a duplicate. Moving it loses nothing, because the call in that test now passes a fatal failure on to the test.

A checked start does not cover later reads, though. In the add test, the tip and the picture are changed after the second, refused `SysTrayAddIcon()`, and the blinking test lets timers run between its reads. If a defect in the control removed the icon along the way, `icons()[0]` would still be read from an empty list. So I want a small reader in the fixture, `onlyIcon()`, that takes the list once, compares its size with 1, and either returns the entry or records a failure that contains the number found and returns an empty `Icon`.

The failure in the reader is deliberately non-fatal. A function that returns a value cannot use a fatal assertion, since those expand to a plain return. `ADD_FAILURE()` followed by a default `Icon` is well defined, and the comparison at the call probably fails as well, which is harmless extra output. I do not use `at(0)`, because its exception would only tell me that an index was out of range, and it would silently accept a tray with two icons.

The balloon test has the same weakness in its `last` lambda, which calls `balloons().back()` and states in a comment that the list must not be empty. A matching reader, `lastBalloon()`, handles the empty case. The lambda stays as a short name that forwards to it, so the calls to `last()` in the test keep their form. A default `Balloon` has `open` set to true, so an `EXPECT_TRUE(last().open)` on its own would be satisfied by it, which is one more reason why the reader must record the failure itself.

On a healthy control these readers give exactly what the direct indexing gives. For example, after `showIcon()` the tip read through `onlyIcon().tip` is "Vidlark", the same text as `icons()[0].tip`, because there is one entry and it is the first. In the blinking test the four recorded handles are still the ones from the single icon. The difference appears only for a count other than one: 0 entries gives a message ending in "found 0" instead of undefined behaviour, and 2 entries gives "found 2" instead of quietly choosing the first.

These failure paths do not run in a passing suite, so they deserve a test of their own. `gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. That form of the macro can use the fixture's members, so it can call both readers directly. `EXPECT_FATAL_FAILURE` cannot refer to non-static members, so I do not pin the abort of `showIcon()` in the same way and rely on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`.

The new test should cover the empty tray for both readers, then the good case after `showIcon()`, where the id is 1000, the same id the mouse test passes to `CallBackProc`. After that it shows the icon of the second control, USSysTray2, which the fixture's form already holds, and expects the "found 2" message. A last balloon with a known message confirms that `lastBalloon()` returns a real entry when there is one.

Everything here is confined to the tests, and the control keeps its behaviour. The expected values in the existing cases stay the same, and the only check that moves is the icon count, which now applies to each test that calls `showIcon()`. I still have to confirm in a build that the GoogleTest installation in use ships the extra header, which it probably does, as the header is part of the library's public includes.

@@ -5,6 +5,7 @@
 
 #include "vellumark/controls/systray/USSysTray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -140,13 +141,41 @@
             plat::DoEvents();
         }
     }
+    // Shows the first control's icon with the standard picture and the tip "Vidlark". To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and it is
+    // the macro that ends the calling test.
     void showIcon()
     {
         tray->setIconPicture(standard);
         tray->setToolTip(QStringLiteral("Vidlark"));
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(tray->SysTrayAddIcon());
+        // On a refusal the message carries what the control reported.
+        ASSERT_TRUE(tray->SysTrayAddIcon()) << "reported: " << errors.join(QStringLiteral("; ")).toStdString();
         takeErrors();
+        ASSERT_EQ(icons().size(), 1u);
+    }
+    // The icon in the tray, read anew on each call, for tests that show exactly one. Any other
+    // number is recorded as a failure and gives an empty Icon, so that nothing is read from an
+    // empty list and no icon is picked out of several.
+    plat::HeadlessTray::Icon onlyIcon()
+    {
+        const auto shown = icons();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "expected one icon in the tray, found " << shown.size();
+            return {};
+        }
+        return shown.front();
+    }
+    // The newest balloon, read anew on each call, so its `open` is current. Without any balloon a
+    // failure is recorded; the default Balloon returned then counts as open, so the values alone
+    // would not always give it away.
+    plat::HeadlessTray::Balloon lastBalloon()
+    {
+        const auto asked = balloons();
+        if (asked.empty()) {
+            ADD_FAILURE() << "no balloon was asked for";
+            return {};
+        }
+        return asked.back();
     }
 
     // The session counter is a file in this home, so numbering starts at 1 again for each test.
@@ -243,18 +272,17 @@
     tray->setToolTip(QString(125, QLatin1Char('x')) + smile + QStringLiteral("yy"));
     EXPECT_EQ(tray->ToolTip(), QString(125, QLatin1Char('x')) + smile + QChar(0));
 
-    showIcon();
-    ASSERT_EQ(icons().size(), 1u);
-    EXPECT_EQ(icons()[0].tip, QStringLiteral("Vidlark"));
-    EXPECT_EQ(icons()[0].icon, standard->Handle());
+    ASSERT_NO_FATAL_FAILURE(showIcon());
+    EXPECT_EQ(onlyIcon().tip, QStringLiteral("Vidlark"));
+    EXPECT_EQ(onlyIcon().icon, standard->Handle());
     EXPECT_FALSE(tray->SysTrayAddIcon());
     EXPECT_EQ(takeErrors(), QStringList({"SysTrayAddIcon -1 Icône déjà affichée"}));
     // Tip and picture changed while the icon is shown reach the tray at once, without removing and
     // adding it again.
     tray->setToolTip(QString());
-    EXPECT_EQ(icons()[0].tip, QString());
+    EXPECT_EQ(onlyIcon().tip, QString());
     tray->setIconPicture(blink);
-    EXPECT_EQ(icons()[0].icon, blink->Handle());
+    EXPECT_EQ(onlyIcon().icon, blink->Handle());
 
     EXPECT_EQ(tray->SysTrayRemoveIcon(), QVariant(true));
     EXPECT_TRUE(icons().empty());
@@ -292,11 +320,32 @@
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
+// The fixture's readers on a tray that does not hold what they are asked for. The macro passes
+// when its statement records exactly one non-fatal failure with the text given.
+TEST_F(SysTray, ReadingAMissingIconOrBalloonIsARecordedFailure)
+{
+    // Nothing is shown yet.
+    EXPECT_NONFATAL_FAILURE(onlyIcon(), "expected one icon in the tray, found 0");
+    EXPECT_NONFATAL_FAILURE(lastBalloon(), "no balloon was asked for");
+
+    ASSERT_NO_FATAL_FAILURE(showIcon());
+    EXPECT_EQ(onlyIcon().id, 1000u);
+    ASSERT_TRUE(tray->BalloonTipShow(QStringLiteral("Vidlark"), QStringLiteral("Oi"), ENUM_BALLON_ICONS::ICON_INFO, 0));
+    EXPECT_EQ(lastBalloon().message, QStringLiteral("Oi"));
+
+    // With a second icon beside it there is no telling which one is meant.
+    auto* second = form->control<USSysTray>(QStringLiteral("USSysTray2"));
+    ASSERT_TRUE(second);
+    second->setIconPicture(standard);
+    ASSERT_TRUE(second->SysTrayAddIcon());
+    EXPECT_NONFATAL_FAILURE(onlyIcon(), "expected one icon in the tray, found 2");
+}
+
 TEST_F(SysTray, TrayMouseNotificationsBecomeEvents)
 {
     // Before the icon is shown the window entry does nothing.
     EXPECT_EQ(tray->CallBackProc(tray->hWnd(), USSysTray::CallbackMessage, 1000, plat::WM_LBUTTONUP), 0);
-    showIcon();
+    ASSERT_NO_FATAL_FAILURE(showIcon());
     // One row per mouse message: the events expected, in order, and whether the hosting form must
     // come to the foreground. Buttons are numbered 1, 2 and 4 for left, right and middle; the left
     // release alone gives a Click before its MouseUp.
@@ -348,10 +397,9 @@
 
 TEST_F(SysTray, BalloonsReportTheirEndAndCloseOnTheirOwnTimeOut)
 {
-    showIcon();
-    // Reads the newest balloon anew on each call and returns a copy, so `open` is current. The
-    // list must not be empty.
-    auto last = [] { return balloons().back(); };
+    ASSERT_NO_FATAL_FAILURE(showIcon());
+    // A short name for the fixture's reader, which copes with an empty list.
+    auto last = [this] { return lastBalloon(); };
     // Shown, then closed by the server (expired or dismissed).
     for (uint32_t reason : {1u, 2u}) {
         // With a TimeOut of 0 the control sets no time-out of its own, so the end can come from
@@ -418,7 +466,7 @@
 
 TEST_F(SysTray, BlinkingSwapsTheIconsAtLeastEvery200Milliseconds)
 {
-    showIcon();
+    ASSERT_NO_FATAL_FAILURE(showIcon());
     tray->setBlinkIconPicture(blink);
     // 50 is raised to 200, so each pass(200) below holds exactly one swap; the first tick brings
     // the blink icon.
@@ -427,14 +475,14 @@
     std::vector<plat::HICON> seen;
     for (int i = 0; i < 4; ++i) {
         pass(200);
-        seen.push_back(icons()[0].icon);
+        seen.push_back(onlyIcon().icon);
     }
     EXPECT_EQ(seen, (std::vector<plat::HICON>{blink->Handle(), standard->Handle(), blink->Handle(), standard->Handle()}));
     // A fifth tick puts the blink icon up again, so BlinkStop has to bring the standard one back.
     pass(200);
     tray->BlinkStop();
     EXPECT_FALSE(tray->BlinkIsRunning());
-    EXPECT_EQ(icons()[0].icon, standard->Handle());
+    EXPECT_EQ(onlyIcon().icon, standard->Handle());
 
     // The standard icon gone while blinking: the tick that should bring it back stops.
     tray->BlinkStart(200);
